When a layer test fails because one folder under sim/ includes from another it should not, the message names only the folders. For a cycle it prints a chain such as core -> chip -> core, and someone then has to search both folders for the includes responsible.

These failures should say which source files and line numbers hold the offending includes. That applies to each step of a reported cycle and to the scenario, Python module and web server rules. What counts as a violation must stay exactly as it is, and the reported places should be covered by tests.

The layer tests reduce all source files under sim/ to a graph of folders. `folder_includes` reads each .h and .cpp file line by line, matches includes of the form "sim/folder/file", and calls `graph[from].insert(m[1])`. At that moment it knows the exact file and could easily know the line, but it stores only the two folder names. Everything that reports a forbidden include later works from this graph, so no such message can be more precise than a pair of folders.

That is enough to decide whether a rule is broken, but not enough to repair it. Suppose a file in chip gains an include from core while core already includes from chip. `SimFoldersIncludeOneWay` then prints "folders include each other: core -> chip -> core". The chain is correct, yet the reader still has to search both folders, and an edge may rest on one include or on twenty. That difference largely decides which direction is cheaper to remove.

The single-edge rules have the same weakness. The scenario check prints "scenario includes from cli", the Python check prints "sim/python includes from sim/" followed by a folder, and the web check prints "web includes debug". All of them take their facts from the same graph, so the cure belongs in the graph and not in each test separately.

I therefore let each edge carry its places. `Graph` becomes a map from the including folder to a map from the included folder to a set of strings, where each string is a file and a line number. The keys of the inner map are exactly the members of the old set. Calls such as `contains("board")` and `count("python")` therefore keep their form and their answer, and the rules themselves need no rewriting.

One alternative is to leave the graph alone and scan the tree a second time once a violation is found. That would put the include pattern, or at least a second pass over the files, behind a failure path that normally never runs, and the two scans could drift apart. Another is to keep only the first include seen for each edge. Directory iteration order is unspecified, so the reported place could vary between machines, and fixing that one include might only reveal the next. Keeping all places in a `std::set` gives a stable order and shows the whole amount of work at once.

The reading of one file moves into its own function, `add_includes`, which takes the graph, the folder, the name to report and an `std::istream`. `folder_includes` still walks the tree, filters on the extension and opens the file. The split lets a test feed text through the real pattern and the real line counter without writing temporary files. The regular expression is unchanged and becomes a function-local static, so it is still compiled once and not once per file.

Line numbers have to count all lines, including those that do not match, so the counter goes up right after each successful `std::getline`, before the pattern is tried. The first line is therefore line 1, as editors and compilers count. The reported name is the path relative to sim/ with "sim/" in front, written with `generic_string()`, so it reads the same way as the include directives and uses forward slashes on any platform.

`find_cycle` needs almost nothing. It walks the included folders of a node, and it now takes them as the keys of the inner map. A `std::set` and a `std::map` keyed by the same strings iterate in the same order, so the search visits folders in the same sequence and returns the same cycle. It still returns only folder names. I prefer that to mixing places into its result, because the existing expectation on the returned vector can then stay word for word.

Two small helpers turn the data into text. `places_of` joins the places of one edge with commas and returns an empty string when either the folder or the edge is absent, so a message can call it without checking first. `describe` takes the cycle and writes one line per step, each naming the two folders and the places behind that step. For an empty cycle its loop does not run, and it returns an empty string.

Take the cyclic graph in the existing test, where board includes from core, core from chip, and chip from core. `find_cycle` gives core, chip, core both now and afterwards. Today the failure text built from it is "core -> chip -> core". If the core edge carries sim/core/clock.h:4 and the chip edge carries sim/chip/timer.cpp:9 and sim/chip/timer.h:2, the new text has two lines: "core -> chip by sim/core/clock.h:4" and "chip -> core by sim/chip/timer.cpp:9, sim/chip/timer.h:2". The step from board to core is not part of the cycle, so it is left out, as it should be.

A second example concerns the reader. A header for the folder chip has a pragma on line 1, a standard include on line 2 and "sim/core/clock.h" on line 3. Today it leaves only chip -> core in the graph. Afterwards the same edge also holds sim/chip/timer.h:3. If a source file of the same folder includes that header again on its line 4, with spaces before the hash sign and after it, the edge holds both places and there is still one edge.

The cases that produce no edge deserve pinning too, because moving the code is where they could get lost. An include of a file in the same folder is skipped by the comparison `m[1] != from`. An include behind a line comment is skipped because the pattern is anchored to the start of the line and allows only whitespace before the hash. The new test puts both into the source text and expects chip to have exactly one outgoing edge.

In the scenario test, `below` collects the board and every layer it stands on, and `EXPECT_FALSE(below.contains("scenario"))` has no message of its own. I leave it so, because any path that brings scenario into `below` ends in a folder that is itself in `below`. The loop that follows reports that folder, and it now gives the places as well. The checks that demand an include, such as scenario on board, also stay as they are, since a missing include has no place to point to.

One limit is acceptable. The places are ordered as text, so line 10 of a file comes before line 9 of the same file. A pair of name and number would sort properly, but it would make the graph literals in the tests heavier for a purely cosmetic gain. The cost on a passing run is a few more strings per include, and the messages are only built when an expectation fails, because the assertion macros evaluate the streamed operands only then.

@@ -10,28 +10,41 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// A folder, the folders it includes from, and for each of those the places
+// that do so, as "file:line".
+using Places = std::set<std::string>;
+using Graph = std::map<std::string, std::map<std::string, Places>>;
+
+// Adds the includes of one source file, `file`, of the folder `from`.
+void add_includes(Graph& graph, const std::string& from, const std::string& file, std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"sim/([^"]+)/[^"/]+")re");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include) && m[1] != from)
+            graph[from][m[1].str()].insert(file + ":" + std::to_string(number));
+    }
+}
 
 Graph folder_includes(const fs::path& sim)
 {
     Graph graph;
-    const std::regex include(R"re(^\s*#\s*include\s*"sim/([^"]+)/[^"/]+")re");
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(sim)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string from = fs::relative(e.path().parent_path(), sim).generic_string();
         std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && m[1] != from) graph[from].insert(m[1]);
-        }
+        add_includes(graph, from, "sim/" + fs::relative(e.path(), sim).generic_string(), in);
     }
     return graph;
 }
@@ -46,7 +59,7 @@
         state[node] = 1;
         path.push_back(node);
         if (const auto it = graph.find(node); it != graph.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, where] : it->second) {
                 if (state[next] == 1) {
                     cycle.assign(std::find(path.begin(), path.end(), next), path.end());
                     cycle.push_back(next);
@@ -63,12 +76,55 @@
     return {};
 }
 
+// The places where `from` includes from `to`; empty if it does not.
+std::string places_of(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::string shown;
+    if (const auto it = graph.find(from); it != graph.end() && it->second.contains(to))
+        for (const std::string& place : it->second.at(to)) shown += (shown.empty() ? "" : ", ") + place;
+    return shown;
+}
+
+// A line for each step of a cycle, with the includes that make the step.
+std::string describe(const Graph& graph, const std::vector<std::string>& cycle)
+{
+    std::string shown;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        shown += "\n  " + cycle[i - 1] + " -> " + cycle[i] + " by " + places_of(graph, cycle[i - 1], cycle[i]);
+    return shown;
+}
+
+TEST(Layers, IncludesKeepTheirFileAndLine)
+{
+    Graph graph;
+    std::istringstream header("#pragma once\n#include <vector>\n#include \"sim/core/clock.h\"\n");
+    add_includes(graph, "chip", "sim/chip/timer.h", header);
+    std::istringstream source("#include \"sim/chip/timer.h\"\n"
+                              "// #include \"sim/board/board.h\"\n"
+                              "\n"
+                              "  # include \"sim/core/clock.h\"\n");
+    add_includes(graph, "chip", "sim/chip/timer.cpp", source);
+    ASSERT_TRUE(graph.contains("chip"));
+    EXPECT_EQ(graph.at("chip").size(), 1u) << "its own folder or a comment counted as an include";
+    EXPECT_EQ(places_of(graph, "chip", "core"), "sim/chip/timer.cpp:4, sim/chip/timer.h:3");
+    EXPECT_EQ(places_of(graph, "chip", "board"), "");
+    EXPECT_EQ(places_of(graph, "core", "chip"), "");
+}
+
 TEST(Layers, CycleFinderSeesACycle)
 {
-    const Graph acyclic{{"board", {"core", "chip"}}, {"core", {"chip"}}, {"chip", {"base"}}};
+    const Graph acyclic{{"board", {{"core", {"sim/board/board.h:3"}}, {"chip", {"sim/board/board.h:4"}}}},
+                        {"core", {{"chip", {"sim/core/clock.h:4"}}}},
+                        {"chip", {{"base", {"sim/chip/timer.h:2"}}}}};
     EXPECT_TRUE(find_cycle(acyclic).empty());
-    const Graph cyclic{{"board", {"core"}}, {"core", {"chip"}}, {"chip", {"core"}}};
+    EXPECT_EQ(describe(acyclic, find_cycle(acyclic)), "");
+    const Graph cyclic{{"board", {{"core", {"sim/board/board.h:3"}}}},
+                       {"core", {{"chip", {"sim/core/clock.h:4"}}}},
+                       {"chip", {{"core", {"sim/chip/timer.h:2", "sim/chip/timer.cpp:9"}}}}};
     EXPECT_EQ(find_cycle(cyclic), (std::vector<std::string>{"core", "chip", "core"}));
+    EXPECT_EQ(describe(cyclic, find_cycle(cyclic)),
+              "\n  core -> chip by sim/core/clock.h:4"
+              "\n  chip -> core by sim/chip/timer.cpp:9, sim/chip/timer.h:2");
 }
 
 TEST(Layers, SimFoldersIncludeOneWay)
@@ -76,9 +132,7 @@
     const Graph graph = folder_includes(fs::path(TRELLOW_SOURCE_DIR) / "sim");
     ASSERT_FALSE(graph.empty()) << "no includes found under sim/";
     const std::vector<std::string> cycle = find_cycle(graph);
-    std::string shown;
-    for (const std::string& f : cycle) shown += (shown.empty() ? "" : " -> ") + f;
-    EXPECT_TRUE(cycle.empty()) << "folders include each other: " << shown;
+    EXPECT_TRUE(cycle.empty()) << "folders include each other:" << describe(graph, cycle);
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TRELLOW_SOURCE_DIR) / "sim"))
         EXPECT_TRUE(e.is_directory() || (e.path().extension() != ".h" && e.path().extension() != ".cpp"))
             << e.path().filename() << " belongs in the folder of its layer";
@@ -94,20 +148,22 @@
     EXPECT_TRUE(graph.at("scenario").contains("board"));
     EXPECT_TRUE(graph.at("cli").contains("scenario"));
     for (const char* above : {"cli", "debug", "outputs"})
-        EXPECT_FALSE(graph.at("scenario").contains(above)) << "scenario includes from " << above;
+        EXPECT_FALSE(graph.at("scenario").contains(above))
+            << "scenario includes from " << above << " by " << places_of(graph, "scenario", above);
     // The board and every layer it stands on.
     std::set<std::string> below{"board"};
     for (std::vector<std::string> todo{"board"}; !todo.empty();) {
         const std::string f = todo.back();
         todo.pop_back();
         if (const auto it = graph.find(f); it != graph.end())
-            for (const std::string& next : it->second)
+            for (const auto& [next, where] : it->second)
                 if (below.insert(next).second) todo.push_back(next);
     }
     EXPECT_FALSE(below.contains("scenario"));
     for (const std::string& f : below) {
         const auto it = graph.find(f);
-        EXPECT_TRUE(it == graph.end() || !it->second.contains("scenario")) << f << " includes from scenario";
+        EXPECT_TRUE(it == graph.end() || !it->second.contains("scenario"))
+            << f << " includes from scenario by " << places_of(graph, f, "scenario");
     }
 }
 
@@ -119,10 +175,12 @@
     const Graph graph = folder_includes(fs::path(TRELLOW_SOURCE_DIR) / "sim");
     const std::set<std::string> below_board{"board", "launchpad", "devices", "core", "chip", "blocks", "scs", "model", "base"};
     ASSERT_TRUE(graph.count("python")) << "sim/python includes nothing from sim/";
-    for (const std::string& to : graph.at("python"))
-        EXPECT_TRUE(below_board.count(to)) << "sim/python includes from sim/" << to;
+    for (const auto& [to, where] : graph.at("python"))
+        EXPECT_TRUE(below_board.count(to))
+            << "sim/python includes from sim/" << to << " by " << places_of(graph, "python", to);
     for (const auto& [from, to] : graph)
-        EXPECT_FALSE(to.count("python")) << "sim/" << from << " includes from sim/python";
+        EXPECT_FALSE(to.count("python"))
+            << "sim/" << from << " includes from sim/python by " << places_of(graph, from, "python");
 }
 
 // The board's page is served beside the command line, not from inside it:
@@ -132,7 +190,9 @@
     const Graph graph = folder_includes(fs::path(TRELLOW_SOURCE_DIR) / "sim");
     const auto web = graph.find("web");
     if (web != graph.end()) {
-        for (const char* below : {"cli", "debug"}) EXPECT_FALSE(web->second.count(below)) << "web includes " << below;
+        for (const char* below : {"cli", "debug"})
+            EXPECT_FALSE(web->second.count(below))
+                << "web includes " << below << " by " << places_of(graph, "web", below);
     }
     ASSERT_TRUE(graph.count("cli"));
     EXPECT_TRUE(graph.at("cli").count("web")) << "the program no longer serves the page";
